Session names should stay distinct between a parent and its forked child even when the process cannot register its fork handler. Today that failure is silently ignored, and the child then repeats the names its parent gives. Ordinary naming should stay as it is.

`freshSessionName` takes a random key when `keyed` is false, then hashes `counter` with that key. A forked child inherits `key`, `counter` and `keyed`, so it depends on `forgetKeyInChild` to clear `keyed`. That handler runs only if `pthread_atfork` accepted it, and the call can fail, for example for lack of memory. The present code stores the outcome in `forkSeen` and discards it with a void cast. The header promises that parent and child never name alike, and after a failed registration nothing upholds that.

Take a parent with process id 100 that has given three names, so `counter` is 3, and whose registration failed. It forks child 101. Under the present lines both processes have `keyed` true and the same key, so each hashes 6 and 7 and both produce the same fourth name. Under the new lines the child finds that `keyOwner` is 100 while `getpid` returns 101, clears `keyed` and takes a key of its own. Its `counter` still starts at 3, which is harmless under a different key. The parent still matches `keyOwner` and continues its sequence.

Throwing on a failed registration would be simpler, but it would deny names to a process that may never fork. I compare process ids only when `forkSeen` is false, so the usual path gains no system call. This means `forkSeen` has to be evaluated before the `keyed` test. It remains a function-local static, so registration is still attempted once, at the first name. Clearing `keyed` before drawing randomness also matters: if the generator throws in the child, the next call tries again instead of using the inherited key. `keyOwner` is written only once the new key is in place.

A process id can be reused, so a later descendant could in theory match an old owner; that is acceptable for a fallback, and the handler remains the main mechanism. A test should make `pthread_atfork` fail, probably by interposing it, name a few sessions, fork, and check that names from both processes are disjoint. With registration working, the existing checks on names before and after a fork should hold unchanged.

@@ -2,6 +2,7 @@
 #include "session/SessionName.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -57,6 +58,10 @@
 uint64_t key[2];
 uint64_t counter = 0;
 
+// The process that took the key: how a forked child knows the key is not its
+// own where forgetKeyInChild could not be registered.
+pid_t keyOwner = 0;
+
 // A forked child takes a key of its own at its first name; it has only the
 // thread that forked, which was not naming a session then (fork waits for
 // the calls in progress, platform/ForkGate.h).
@@ -68,13 +73,17 @@
   boost::uuids::uuid name;
   {
     const std::lock_guard guard(lock);
+    static const bool forkSeen = ::pthread_atfork(nullptr, nullptr, forgetKeyInChild) == 0;
+    // Without the handler an inherited key is told by its owner. It is
+    // forgotten before a new one is asked for, so that a failure to get one
+    // does not leave the parent's in use.
+    if (!forkSeen && keyOwner != ::getpid()) keyed = false;
     if (!keyed) {
-      static const bool forkSeen = ::pthread_atfork(nullptr, nullptr, forgetKeyInChild) == 0;
-      (void)forkSeen;
       // The system's randomness, as a random UUID would take it (and failing
       // as that would).
       const boost::uuids::uuid random = boost::uuids::random_generator()();
       std::memcpy(key, random.data, sizeof key);
+      keyOwner = ::getpid();
       keyed = true;
     }
     const uint64_t halves[2] = {sipHash(key, counter * 2), sipHash(key, counter * 2 + 1)};
